On POSIX, opening a file fails whenever its name takes more than 4096 bytes, terminator included, even though the file exists and its directories can be reached. Three-byte characters get there with fewer than 1,400 UTF-16 units, well within the extended-length names that Windows accepts, so a deeply nested motion file can open on one platform and not on the other. Please let names of up to 32,767 UTF-16 units open and be created on POSIX too. Names that fit today must behave as they do now, and names that cannot be converted must still give null.

OpenFile converts the UTF-16 name into a stack buffer of NAME_BYTES, which is 4096, and returns null when Utf16ToFileNameBytes returns 0. The comment on the constant justifies this by saying that a longer name could not be opened anyway. That holds for a single call to open, because Linux limits the path argument of one call. It does not hold for the file itself, since a path can be resolved in steps relative to an open directory.

The limit counts bytes, while callers think in UTF-16 units. Take sixteen nested directories whose names are 85 three-byte characters each, followed by a.txt. Each directory takes 255 bytes plus a slash, so the name is 16 times 256 plus 5, or 4101 bytes, but only 1381 units. Today the conversion does not fit, and OpenFile returns null before the system is asked anything.

The standard way out is openat. I open a leading part of the path as a directory, then open the remainder relative to that descriptor, and repeat while the remainder is still too long for one call. Changing the working directory would also shorten the path, but the working directory belongs to the whole process, and a library must not move it under its host. Simply enlarging the buffer does not help either, because the kernel would refuse the longer string with ENAMETOOLONG.

The short case should stay as cheap as it is. The conversion into the stack buffer therefore still comes first, and a name that fits goes to the system whole, in one openat call with AT_FDCWD, which means the same as the present open call. The flags and the 0666 mode are the same, and so is the retry on EINTR. Only when the first conversion returns 0 do I look at a heap buffer.

That 0 is ambiguous: it means either that the bytes do not fit or that the name holds a surrogate no byte stands for. I can tell many of these cases apart by size. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus a terminator is always enough. If that bound is no more than NAME_BYTES, space was not the problem, and the result is null with no allocation. The name a followed by U+D800 has 2 units and a bound of 7 bytes, so it ends there. A longer name with such a surrogate is converted again into the larger buffer, fails again, and also gives null.

I want an upper limit so that an absurdly long string does not lead to an unbounded allocation or overflow the int capacity. The limit of 32767 units comes from Windows extended-length names, which is the parity I am after. It makes the largest buffer 98302 bytes. The counting loop stops once it passes the limit, and it never reads beyond the terminator. The allocation uses std::nothrow, because OpenFile reports failure as null and an exception would be a new kind of result for its callers.

Splitting needs some care. While the remainder has 4096 bytes or more, I search backwards from index 4095 for a slash and put a terminator there, so that a piece is at most 4095 bytes plus its terminator. In the three-byte example the sixteenth slash sits exactly at index 4095. The first piece is the sixteen directories, the remainder is a.txt, and the open succeeds if the file is there.

An ASCII example cuts earlier. Twenty directories of 250 letters followed by motion.txt make 5030 bytes, which gives null today. The last slash at or before index 4095 is at 4015, so the first piece holds sixteen directories. The remaining 1014 bytes hold four directories and the file name, and they go into the final call.

After a cut I skip any further slashes, since a remainder that starts with a slash would be taken as absolute and would ignore the directory descriptor. The leading slash of an absolute name stays in the first piece, where it belongs. If skipping leaves nothing, the name ended in a slash, and openat refuses the empty path. That is the right outcome, because such a name cannot be a regular file.

When the backward search finds no slash above index 0, the name has a single component of thousands of bytes, which common file systems do not accept. Five thousand letters a in a row therefore still give null. The walk then returns -1 without opening anything more, after closing the directory it may be holding.

Permissions are a subtler point. Ordinary path resolution needs only search permission on the directories along the way, while opening a directory with O_RDONLY needs read permission too. O_PATH avoids that difference on Linux, so I use it where the headers define it. Elsewhere I fall back to O_RDONLY, where a directory at a cut must also be readable. O_DIRECTORY makes a piece that names a regular file fail at once, and O_CLOEXEC keeps the temporary descriptors out of child processes.

Each directory descriptor is closed as soon as the next one has been tried, and the last one is closed after the final open. At most two descriptors are in use at any moment, and on return only the file's own remains. The first piece of a relative name is the only part resolved against the working directory, so a change of directory by another thread part way through cannot mix two starting points. FILE_CREATE_ALWAYS needs nothing special, because O_CREAT and O_TRUNC go only to the final call and the directory pieces never carry them. The check for a regular file also stays where it is and sees the same kind of descriptor.

The interface does not change, and neither does its promise that the name goes to the system as the bytes Utf16ToFileNameBytes makes of it. Those bytes now reach the system in several calls when one is not enough. The comment on NAME_BYTES becomes false, so it has to describe the size of a piece instead, and the comment at the top of the file should mention the stepwise open.

A test does not need a deep directory tree. Putting ./ three thousand times in front of an existing relative name gives 6000 bytes more than the name itself, so it forces the walk with one cut at index 4095, and the file should open and read back its contents. The same prefix with FILE_CREATE_ALWAYS should create a file that the short name then opens. I would also pin down null for a long name with an unpaired surrogate, for a name above 32767 units, and for a long path through a missing directory. A loop of such opens and closes would show whether directory descriptors leak.

@@ -1,21 +1,40 @@
 // File services on POSIX. Handles are descriptors offset by one, so that
-// descriptor 0 is a valid handle and null stays free for "no file".
+// descriptor 0 is a valid handle and null stays free for "no file". A name
+// too long for one system call is opened in pieces, each relative to the
+// directory that the piece before it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace koltra2::platform {
 namespace {
 
-// Longest path Linux accepts, terminator included; a longer name could not
-// be opened anyway.
+// Longest path Linux accepts in one call, terminator included; a longer name
+// is opened in pieces of at most this size.
 constexpr int NAME_BYTES = 4096;
+// Longest name opened in pieces, terminator not included: the limit Windows
+// sets for its extended-length names.
+constexpr std::size_t LONG_NAME_UNITS = 32767;
+// Most bytes that one UTF-16 unit of a name becomes.
+constexpr std::size_t UNIT_BYTES_MOST = 3;
 constexpr std::int64_t LAST_POSITION = 0xFFFFFFFE;
+
+// How a directory on the way to a file is opened. O_PATH needs no permission
+// to read the directory, just as resolving a whole path needs none.
+#ifdef O_PATH
+constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 FileHandle HandleOf(int descriptor) {
     return reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(descriptor) + 1);
@@ -23,6 +42,70 @@
 
 int DescriptorOf(FileHandle file) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
+}
+
+// The bytes of a name that did not convert into NAME_BYTES bytes. Null when
+// the name is longer than LONG_NAME_UNITS, when it cannot be converted at
+// all, or when there is no memory for it.
+std::unique_ptr<char[]> LongNameBytes(const TextUnit* name) {
+    std::size_t units = 0;
+    while (units <= LONG_NAME_UNITS && name[units] != 0) {
+        ++units;
+    }
+    const std::size_t capacity = units * UNIT_BYTES_MOST + 1;
+    // A name that NAME_BYTES had room for failed for another reason.
+    if (units > LONG_NAME_UNITS || capacity <= static_cast<std::size_t>(NAME_BYTES)) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes == nullptr ||
+        Utf16ToFileNameBytes(name, bytes.get(), static_cast<int>(capacity)) == 0) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+int OpenRelative(int directory, const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = openat(directory, path, flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the file at `path`, which may be longer than one call accepts; such
+// a path is cut at slashes, and `path` is overwritten there. Returns the
+// descriptor, or a negative value when the file cannot be opened.
+int OpenPath(char* path, int flags) {
+    int directory = AT_FDCWD;
+    while (std::strlen(path) >= static_cast<std::size_t>(NAME_BYTES)) {
+        int cut = NAME_BYTES - 1;
+        while (cut > 0 && path[cut] != '/') {
+            --cut;
+        }
+        int next = -1;
+        if (cut > 0) {
+            path[cut] = '\0';
+            next = OpenRelative(directory, path, DIRECTORY_FLAGS);
+        }
+        if (directory != AT_FDCWD) {
+            close(directory);
+        }
+        if (next < 0) {
+            return -1;
+        }
+        directory = next;
+        path += cut + 1;
+        // A leading slash would make the rest an absolute path.
+        while (*path == '/') {
+            ++path;
+        }
+    }
+    const int descriptor = OpenRelative(directory, path, flags);
+    if (directory != AT_FDCWD) {
+        close(directory);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -32,8 +115,14 @@
     if (name == nullptr) {
         return nullptr;
     }
-    char path[NAME_BYTES];
-    if (Utf16ToFileNameBytes(name, path, NAME_BYTES) == 0) {
+    char shortPath[NAME_BYTES];
+    std::unique_ptr<char[]> longPath;
+    char* path = shortPath;
+    if (Utf16ToFileNameBytes(name, shortPath, NAME_BYTES) == 0) {
+        longPath = LongNameBytes(name);
+        path = longPath.get();
+    }
+    if (path == nullptr) {
         return nullptr;
     }
     int flags;
@@ -57,10 +146,7 @@
     }
     // Non-blocking so that a FIFO cannot hold the open up; it is refused
     // below like every file that is not a regular one.
-    int descriptor;
-    do {
-        descriptor = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenPath(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
         return nullptr;
     }
